The input tests check most controls on one side. Digital steering binds a left and a right button, but the test presses just the left one. The non-linear steering map and the speed reduction are checked with positive steering alone, and axis detection with the stick pushed to the right. A sign or side mistake for the opposite direction would therefore pass unnoticed. Please extend the tests so that binding values, axis detection, digital and analog steering, the speed reduction and the non-linear map are also checked the other way. Keep the existing expectations.

The tests treat direction unevenly. In the digital steering part, DRIVER_STEER_RIGHT is bound to joystick button 1, but the steps that follow press and release button 0 and nothing else. Every number there is negative or zero: -0.5 after the first step, -0.75 while the button is held, -0.25 after release and 0 at the end. If the right button had the wrong rate, or overshot the centre on its way back, these lines would still pass.

The non-linear map has the same gap, and there it matters more. The test stores 0.5, switches nonlinear_steering on and expects 0.25. A plain square gives exactly that. With -0.5 stored, a plain square gives +0.25, so a driver steering left would go right, and nothing in the present lines would show it. The useful expectation is -0.25, which holds only if the map keeps the sign.

The analog table is partly there already. It has -0.5 giving -0.25, so one point on the left is pinned. The dead zone and full deflection are checked only at 0.3 and 1.0. A dead zone that covered just the positive side would go unseen, and so would a left side that never reached full lock. Adding -0.3 and -1.0 closes both cases.

For binding values I want the same devices deflected the other way, not a second set of arbitrary numbers. A small helper, MirrorDevices, negates the four joystick axes that SetJoy fills, and the mouse's X. The expectations then follow from the rules that the test already relies on. A half-axis code that read a deflection now reads 0, its opposite code reads the deflection, and a whole-axis code gives the complement to 1.

Mouse code 5 shows how this works. The existing table expects 0.2 from it and 0.6 from mouse code 0, which corresponds to an X of -0.6 mapped as (1 - 0.6) / 2. After mirroring, X is 0.6, so code 5 has to give (1 + 0.6) / 2 = 0.8 and code 0 has to give 0. Code 1 takes over the half and gives 0.6. It is also the code that the analog steering test binds to the right.

The POV has no sign, so the helper leaves it alone and the test sets it directly. JoyState documents 4 as left and 2 as right, so with pov at 4 the binding with code 4 should read 1 and the one with code 2 should read 0. I leave joystick axis code 14 out of the second table. Its expected 0 in the first table fits a rising axis at its lower end, but I would be inferring which axis it reads, and the other whole-axis codes make the point without it.

Another way would be a second expectation column in the existing table. That would force a mirrored value onto rows where direction means nothing, such as BINDING_NONE and the unknown type 77. It would also touch every row that is already correct. A separate table keeps the old expectations as they are and lists only the codes for which the opposite deflection tells us something.

For digital steering I prefer a loop over the two buttons to a copy of the whole sequence. The steps are identical and only the sign differs, so a copy would invite the two halves to drift apart. The first pass ends at the centre, which the existing check confirms to within 1e-6, so the second pass starts from where the first one did. The failure message has to name the button, because both passes now share the same source lines.

The numbers for the right button are the mirror of those for the left. A 0.1 s step at 5/s gives 0.5. Ten steps of 0.01 s, each a net 0.025, bring it to 0.75. Releasing for 0.2 s at 2.5/s leaves 0.25, and twenty further steps must stop at 0. This assumes that the filter uses the same rates on both sides. It probably does, since the settings hold one steer_speed and no separate value per side. The comments have to change too, because a missing stop now shows as steering to the other side, not always to the right.

Detection needs two checks on the left. With X resting at -0.3 and deflected to -0.6, the axis must be refused, because the rule concerns the magnitude of the rest value: 0.3 is not below 0.25. Once the rest value is 0, the same deflection must be found as a joystick axis with code 0, the half opposite to code 1. MirrorDevices acts on the current devices only, so the test sets the rest value itself. The SetJoy call that follows still returns the stick to the centre before the button check.

The speed reduction goes after the map has been switched off, so that the two effects stay apart. With -1 stored, DriverGetSteer(10) should give -1 and DriverGetSteer(50) should give -0.5, matching full lock and half lock on the right. A limit that clamped only the upper end would return -1 at speed 50 and fail. The throttle part comes next and reads its own axis, so the steering value left behind should not affect it.

Tolerances stay as they are for the corresponding checks: 1e-5 where steps accumulate or where speed enters at 50, and 1e-6 elsewhere. Mirroring an axis at rest produces negative zero, which compares equal to zero, so the untouched axes need no special handling. The change stays inside the tests. If one of the new expectations failed, that would point to a real asymmetry in the input code, and loosening the check would be the wrong answer.

@@ -21,6 +21,14 @@
   d->joy.axis[1] = y;
   d->joy.axis[2] = z;
   d->joy.axis[3] = rz;
+}
+
+// Deflects the first four joystick axes and the mouse's X of the shared current devices the other
+// way. Buttons, POV and the mouse's Y stay as they were.
+void MirrorDevices() {
+  BindingDevices* d = BindingCurrentDevices();
+  for (int i = 0; i < 4; i++) d->joy.axis[i] = -d->joy.axis[i];
+  d->mx = -d->mx;
 }
 
 }  // namespace
@@ -56,6 +64,24 @@
       {B(BINDING_MOUSE_AXIS, 5), 0.2f}, {B(BINDING_NONE, 0), 0.0f},      {B(77, 1), 0.0f},
   };
   for (auto& c : cases) EXPECT_NEAR(BindingValue(c.b), c.want, 1e-6f) << c.b.type << "/" << c.b.code;
+  // The other way: X is at -0.5, Y at 0.4, Z at -0.2, Rz at 1 and the mouse's X at 0.6. A half-axis
+  // code that read a deflection gives 0 and its opposite reads it; a whole-axis code gives the
+  // complement to 1, so code 8 gives 0.75 and code 12 gives 0.25.
+  MirrorDevices();
+  BindingCurrentDevices()->joy.pov = 4;
+  struct {
+    ControlBinding b;
+    float want;
+  } mirrored[] = {
+      {B(BINDING_JOY_AXIS, 0), 0.5f},   {B(BINDING_JOY_AXIS, 1), 0.0f},   {B(BINDING_JOY_AXIS, 2), 0.0f},
+      {B(BINDING_JOY_AXIS, 3), 0.4f},   {B(BINDING_JOY_AXIS, 4), 0.0f},   {B(BINDING_JOY_AXIS, 7), 0.0f},
+      {B(BINDING_JOY_AXIS, 8), 0.75f},  {B(BINDING_JOY_AXIS, 12), 0.25f}, {B(BINDING_JOY_POV, 4), 1.0f},
+      {B(BINDING_JOY_POV, 2), 0.0f},    {B(BINDING_MOUSE_AXIS, 0), 0.0f}, {B(BINDING_MOUSE_AXIS, 1), 0.6f},
+      {B(BINDING_MOUSE_AXIS, 5), 0.8f},
+  };
+  for (auto& c : mirrored) {
+    EXPECT_NEAR(BindingValue(c.b), c.want, 1e-6f) << "mirrored " << c.b.type << "/" << c.b.code;
+  }
   EXPECT_TRUE(BindingIsDigital(B(BINDING_JOY_BUTTON, 0)));
   EXPECT_FALSE(BindingIsDigital(B(BINDING_MOUSE_AXIS, 0)));
   EXPECT_EQ(BindingFind(B(BINDING_KEY, 0x100 + 30)), 32);  // keys compare on the low byte
@@ -76,6 +102,14 @@
   EXPECT_TRUE(BindingDetect(&got));
   EXPECT_EQ(got.type, BINDING_JOY_AXIS);
   EXPECT_EQ(got.code, 1);  // "Joy Right", never a whole axis
+  // The same to the left, with X at -0.6: the rest value counts by its magnitude there too.
+  MirrorDevices();
+  BindingRestDevices()->joy.axis[0] = -0.3f;
+  EXPECT_FALSE(BindingDetect(&got));
+  BindingRestDevices()->joy.axis[0] = 0.0f;
+  EXPECT_TRUE(BindingDetect(&got));
+  EXPECT_EQ(got.type, BINDING_JOY_AXIS);
+  EXPECT_EQ(got.code, 0);  // the opposite half of code 1
   // The stick goes back to the centre first, so that the button is the one control away from rest.
   SetJoy(0, 0, 0, 0);
   BindingCurrentDevices()->joy.button[2] = 1;
@@ -93,20 +127,26 @@
   // Digital steering on two buttons.
   *DriverGetBinding(DRIVER_STEER_LEFT) = B(BINDING_JOY_BUTTON, 0);
   *DriverGetBinding(DRIVER_STEER_RIGHT) = B(BINDING_JOY_BUTTON, 1);
-  d->joy.button[0] = 1;
-  DriverFilter(0.1f);
-  EXPECT_NEAR(DriverGetSteer(0), -0.5f, 1e-5f);  // from 0 the return step does nothing; the move adds -0.5
-  // Both rates act in every step: 0.025 back and 0.05 out, a net 0.025, so ten steps go from -0.5
-  // to -0.75.
-  for (int i = 0; i < 10; i++) DriverFilter(0.01f);
-  EXPECT_NEAR(DriverGetSteer(0), -0.75f, 1e-5f);  // held: returns 2.5/s, moves 5/s
-  d->joy.button[0] = 0;
-  DriverFilter(0.2f);
-  EXPECT_NEAR(DriverGetSteer(0), -0.25f, 1e-5f);  // released: back at 2.5/s
-  // Twenty steps could return 0.5, twice the 0.25 that is left, so a missing stop would show as
-  // steering to the right.
-  for (int i = 0; i < 20; i++) DriverFilter(0.01f);
-  EXPECT_NEAR(DriverGetSteer(0), 0.0f, 1e-6f);  // and stops at the centre
+  // Button 0 steers left, which is negative, and button 1 right. Both go through the same steps;
+  // the first pass ends at the centre, where the second starts.
+  for (int b = 0; b < 2; b++) {
+    const float side = b == 0 ? -1.0f : 1.0f;
+    d->joy.button[b] = 1;
+    DriverFilter(0.1f);
+    // From 0 the return step does nothing; the move adds 0.5 to the button's side.
+    EXPECT_NEAR(DriverGetSteer(0), side * 0.5f, 1e-5f) << "button " << b;
+    // Both rates act in every step: 0.025 back and 0.05 out, a net 0.025, so ten steps go from 0.5
+    // to 0.75 on that side.
+    for (int i = 0; i < 10; i++) DriverFilter(0.01f);
+    EXPECT_NEAR(DriverGetSteer(0), side * 0.75f, 1e-5f) << "button " << b;  // held: returns 2.5/s, moves 5/s
+    d->joy.button[b] = 0;
+    DriverFilter(0.2f);
+    EXPECT_NEAR(DriverGetSteer(0), side * 0.25f, 1e-5f) << "button " << b;  // released: back at 2.5/s
+    // Twenty steps could return 0.5, twice the 0.25 that is left, so a missing stop would show as
+    // steering to the other side.
+    for (int i = 0; i < 20; i++) DriverFilter(0.01f);
+    EXPECT_NEAR(DriverGetSteer(0), 0.0f, 1e-6f) << "button " << b;  // and stops at the centre
+  }
   // Analog steering with sensitivity 0.5: a dead zone around the centre.
   *DriverGetBinding(DRIVER_STEER_LEFT) = B(BINDING_MOUSE_AXIS, 0);
   *DriverGetBinding(DRIVER_STEER_RIGHT) = B(BINDING_MOUSE_AXIS, 1);
@@ -115,7 +155,8 @@
   // gives (0.5 - 1/3) x 1.5 = 0.25, and full deflection still gives 1.
   struct {
     float raw, want;
-  } steer[] = {{0.3f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.25f}, {-0.5f, -0.25f}};
+  } steer[] = {{0.3f, 0.0f},  {1.0f, 1.0f},   {0.5f, 0.25f},
+               {-0.3f, 0.0f}, {-1.0f, -1.0f}, {-0.5f, -0.25f}};
   for (auto& c : steer) {
     d->mx = c.raw;
     // One 10 ms step reaches the wanted value, even from 0 to 1: analog steering isn't held to the
@@ -133,7 +174,14 @@
   DriverGetSettings()->nonlinear_steering = true;
   // Speed 0 keeps the speed reduction out of this, so 0.5 becoming 0.25 is the map's work alone.
   EXPECT_NEAR(DriverGetSteer(0), 0.25f, 1e-6f);
+  // A plain square would turn left into right; the map has to keep the sign.
+  DriverSetInputs(-0.5f, 0, 0, 0, 0);
+  EXPECT_NEAR(DriverGetSteer(0), -0.25f, 1e-6f);
   DriverGetSettings()->nonlinear_steering = false;
+  // With the map off again, the speed takes as much from full left as from full right.
+  DriverSetInputs(-1, 0, 0, 0, 0);
+  EXPECT_NEAR(DriverGetSteer(10), -1.0f, 1e-6f);
+  EXPECT_NEAR(DriverGetSteer(50), -0.5f, 1e-5f);
   // Analog throttle: value x range + sensitivity - 1.
   *DriverGetBinding(DRIVER_THROTTLE) = B(BINDING_JOY_AXIS, 3);
   DriverGetSettings()->throttle_sensitivity = 0.5f;
